When F6 is pressed on results that are already stored, the box offers the report and the certificate only as a pair. An operator who needs just one of them must make both again. The box also says nothing when the last report of those results could not be written, although that is a likely reason to press F6 again.

Let the operator answer R for the report only or C for the certificate only. Y still makes both and N neither. The box should also say when the last report was not written. The first F6 on new results still makes both.

When F6 finds results that are already stored, `wantsReportAgain` draws the ALREADY STORED box, asks "REPORT AND CERTIFICATE AGAIN?" and returns a bool. If it is true, `reportAndCertify` calls `writeCertificateWithBox` and then `exportReport`. A bool cannot say "only one of them", so the restriction sits in the return type as much as in the box text.

The second gap is in `reportAndCertify` itself. `exportReport` is declared to return false when TEMP.DCE could not be written, and the present call ignores that value. The operator does see a box at the moment of failure. But `StoredSet` holds only the series and where it was stored, so the next F6 has no record that the report is missing and asks the same neutral question as after a success.

The two gaps belong together. An operator who returns because the report failed usually has a good certificate already, and needs to be told what is missing and to be able to ask for just that. So I want a value that says which papers to make, one function that makes them, and a record in the stored set of how the last report went.

For the choice I use a small scoped enum, `Papers`, with `none`, `certificate`, `report` and `both`. Two bools, one per paper, would also work, but the calls would then read as a pair of unexplained true and false arguments. With the enum the first F6 passes `Papers::both`, and a later F6 passes whatever the operator answered. `none` needs no branch of its own in the caller, because neither `wantsCertificate` nor `wantsReport` holds for it and `makePapers` then does nothing.

I could put a second Y/N question after the first and keep using `answerYesOrNo`. That would cost every operator an extra key, and anyone used to pressing Y once would meet an unexpected second box. Accepting two more letters in the same box leaves Y and N with the meaning they have now, in either case. The question stays on line 14 and "Y/N ?" on line 16, so whoever knows the box, or any script that types into it, finds them in the same place.

`answerYesOrNo` accepts Y and N and nothing else, and other screens probably depend on that, so this box gets its own small reader, `readPapersAnswer`. The important detail is the extended key, which arrives as a 0 byte followed by a scan code. F9 sends 0 and then 67, and 67 is also the character C; Insert sends 0 and then 82, which is R. A loop that simply skipped the 0 would take F9 as a request for the certificate. The reader therefore consumes the scan code together with the 0 and goes on waiting.

For the failed report, `StoredSet` gains `reportWritten`, which `makePapers` sets from the result of `exportReport`. It starts as false, because no report exists when the set is built, and the first F6 settles it by making both papers straight away. It describes the last report asked for. A certificate made on its own leaves it alone, and a later report that succeeds turns it true, so the warning goes away by itself. `writeCertificateWithBox` returns nothing, so I cannot keep the same record for the certificate, and the box makes no claim about it.

`makePapers` has to take the set by non-const reference in order to record that result. This matters at the end of `printAndStore`, where the local `set` is const and has just been copied into `storedSet`. Passing a local copy would record the outcome in an object that disappears when the function returns, so the call must pass `*storedSet`. The optional has been assigned two statements earlier, so dereferencing it there is safe.

The box needs two more lines for the letters. Its frame now runs from line 10 to line 17, so I extend the bottom to line 19 and write the R and C lines at 17 and 18. Line 15 is blank today and takes the warning, in the red of the title. "THE LAST REPORT WAS NOT WRITTEN." is 32 characters from column 23, so it ends at column 54, inside the frame at column 60. The whole screen is saved before the box is drawn and restored after the answer, so the taller box leaves nothing behind.

Take results stored as 12059800 whose TEMP.DCE could not be written. Under the present lines a second F6 shows "THESE RESULTS ARE STORED AS 12059800" with no word about the report; pressing r is no answer, and y runs both `writeCertificateWithBox` and `exportReport`. Under the new lines the same F6 also shows the red warning, and r gives `Papers::report`, which calls only `exportReport`. If that succeeds, a third F6 shows no warning. For a set whose report went well, y makes the certificate and then the report in the same order as today, and n makes neither.

One limit follows from the declaration of `writeCertificateWithBox`, which writes a certificate when the installation makes one at F6. Where an installation makes none, C will probably do nothing visible, just as the certificate half of Y does today. I leave that decision with the function that owns it. Whether `answerYesOrNo` also drops keys typed ahead still has to be checked; `readPapersAnswer` does not, so a key already waiting would be read as the answer.

A test should store a set and press F6 again with each of the four letters in both cases, checking which of the certificate and TEMP.DCE is written anew. It should send F9 and Insert before the real answer and see that neither is taken as C or R. It should also make TEMP.DCE unwritable for the first F6, look for the warning on line 15 at the second, choose C and find the warning still there at the third, then choose R with the file writable and find it gone at the fourth.

@@ -22,6 +22,9 @@
 struct StoredSet {
     results::StoredSeries series;
     StoredWhere where;
+    // Whether the last report asked for of this set was written: when it was
+    // not, the next F6 says so.
+    bool reportWritten = false;
 };
 std::optional<StoredSet> storedSet;
 
@@ -30,6 +33,13 @@
         if (bench.meanFlowRate[t] != 0) return true;
     return false;
 }
+
+// What is made of a stored set: both at the F6 that stores it, at a later F6
+// what the operator asks for.
+enum class Papers { none, certificate, report, both };
+
+bool wantsCertificate(Papers papers) { return papers == Papers::certificate || papers == Papers::both; }
+bool wantsReport(Papers papers) { return papers == Papers::report || papers == Papers::both; }
 
 StoredWhere whereStored(const std::string& fileName, results::StoreOutcome outcome) {
     StoredWhere where{"STORED: " + fileName + ".DCE", ""};
@@ -47,18 +57,47 @@
     return where;
 }
 
-// The certificate and the report of a stored set; each failure says what
-// stays stored.
-void reportAndCertify(BenchState& bench, const StoredSet& set) {
-    writeCertificateWithBox(set.series, set.where);
-    exportReport(bench, set.where.file + " " + set.where.database);
+// The papers asked for of a stored set, the certificate before the report;
+// each failure says what stays stored, and how the report went is kept with
+// the set.
+void makePapers(BenchState& bench, StoredSet& set, Papers papers) {
+    if (wantsCertificate(papers)) writeCertificateWithBox(set.series, set.where);
+    if (wantsReport(papers))
+        set.reportWritten = exportReport(bench, set.where.file + " " + set.where.database);
+}
+
+// Waits for Y (both), N (none), R (the report) or C (the certificate), either
+// case. Any other key is no answer, nor is an extended key: the scan code of
+// F9 is the character C, that of Insert the character R.
+Papers readPapersAnswer() {
+    for (;;) {
+        switch (readKey()) {
+        case 0:
+            readKey();  // the scan code of the extended key
+            break;
+        case 'Y':
+        case 'y':
+            return Papers::both;
+        case 'N':
+        case 'n':
+            return Papers::none;
+        case 'R':
+        case 'r':
+            return Papers::report;
+        case 'C':
+        case 'c':
+            return Papers::certificate;
+        default:
+            break;
+        }
+    }
 }
 
 // F6 on results already stored, nothing measured since: nothing is stored
-// again; true when the operator wants the certificate and the report again.
-bool wantsReportAgain(BenchState& bench) {
+// again; the papers the operator wants made again.
+Papers papersWantedAgain(BenchState& bench, const StoredSet& set) {
     saveScreen(bench.savedScreen1);
-    drawBox(20, 10, 60, 17, white, lightCyan);
+    drawBox(20, 10, 60, 19, white, lightCyan);
     fullScreenWindow();
     textBackground(lightCyan);
     textColor(red);
@@ -67,11 +106,17 @@
     writeAt(23, 12, "THESE RESULTS ARE STORED AS " + bench.resultsStoredAs);
     writeAt(23, 13, "NOTHING IS STORED AGAIN.");
     writeAt(23, 14, "REPORT AND CERTIFICATE AGAIN?");
+    if (!set.reportWritten) {
+        textColor(red);
+        writeAt(23, 15, "THE LAST REPORT WAS NOT WRITTEN.");
+    }
     textColor(white);
     writeAt(23, 16, "Y/N ?");
+    writeAt(23, 17, "R: THE REPORT ONLY");
+    writeAt(23, 18, "C: THE CERTIFICATE ONLY");
     setCursorVisible(false);
     beep(700, 100);
-    const bool answer = answerYesOrNo();
+    const Papers answer = readPapersAnswer();
     fullScreenWindow();
     restoreScreen(bench.savedScreen1);
     return answer;
@@ -85,7 +130,8 @@
         return;
     }
     if (!bench.resultsStoredAs.empty() && storedSet && storedSet->series.resultFile == bench.resultsStoredAs) {
-        if (wantsReportAgain(bench)) reportAndCertify(bench, *storedSet);
+        const Papers again = papersWantedAgain(bench, *storedSet);
+        makePapers(bench, *storedSet, again);
         return;
     }
     const ResultFileOutcome stored = storeResults(bench);
@@ -113,5 +159,5 @@
     for (int t = 1; t <= 3; ++t) bench.runsStoredAtF6[t] = true;
     storedSet = set;
     emptyResultsJournal(bench);
-    reportAndCertify(bench, set);
+    makePapers(bench, *storedSet, Papers::both);
 }
